The character decoder tests mostly judge one character on a fresh screen, but in use the decoder prints whole messages without a restart. A leftover from one character, from an undecodable one or from a reset could spoil the next glyph, and the tests would hardly notice. Please cover running text: words and sentences, each known character following another one, a good character after an overlong one, after a late end and after a reset, and a space threshold that changes in the middle of a message. The existing checks should all stay.

The decoder's state is three globals, morseCode, morseWeight and charPending, and the tests treat 0, 1 and 0 as its start. In operation nobody restarts the program between characters, so what matters most is that each character begins from that start, on rows whose columns have already moved. The header comment says that the tables call restart before each case, and that is precisely what hides this kind of fault.

CodeAndWeightElementByElement shows the limit well. After endCharacter(7) it checks that morseCode is 0, morseWeight is 1 and charPending is 0, and then it ends. These checks are right, but they describe the state instead of using it. No second character is ever built on top of what the first one left behind.

The long-character table stops at the same point. It checks the three globals after each overlong code and goes on to the next case. If the decoder keeps some further note that a character has become too long, those three checks cannot see it. Sending an ordinary character straight afterwards is the direct way to find out, because a leftover would change the glyph.

The need is therefore for sequences. I could write them as runs of send calls with a space length each, but a sentence of six characters would take six calls, and the reader would have to reassemble it. A small helper in the fixture that takes a whole message as a string keeps the cases readable, with a blank after a character and a slash after a word.

That helper, sendMessage, collects elements until it meets a separator and then calls send, so addDot, addDash and endCharacter stay the only way into the decoder. A blank passes 7 as the space length and a slash passes 21. Under a space threshold of 7 these are an ordinary character gap and exactly three times the threshold, where the word gap begins. The last character has no separator after it, so it is sent after the loop with the character gap.

The expected text should not come from the same parsing, or a mistake in the helper could cancel itself out. I write it out as a plain string such as "THE DOG", which works because the glyphs of letters, digits and the space are their ASCII codes: 65 is A and 32 is kSpace. The element row is derived from the message, with two blanks for each slash, since an ended character leaves one blank there and a word gap adds a second.

Take the message "./-/." as an example. Today no check in these places sends it. With the new table it has to give the text E, space, T, space, E, which is 69, 32, 84, 32, 69, so textColumn ends at 6. The element row shows a dot, two blanks, a dash, two blanks and a dot, seven cells in all, and the blank that ends the last character moves elementColumn to 9.

Both rows have 34 columns in the fixture's readers, and what happens at the right edge is a matter for the text screen, not for this decoder. I keep every message short enough that its elements and blanks fit. The longest one, for "THE DOG", takes 22 cells on the element row including the final blank, so no case depends on scrolling.

A few sentences do not exercise the whole table of known characters, so I also send each entry of kKnown right after another entry. Walking the map in its own order and starting with the last entry as the predecessor gives each known character one predecessor and one successor. Trying all pairs would be 52 times 52 machine restarts for little more information, because the state between two characters should be the same whatever came before.

In the element-by-element test I add the mirrored pair. The first character is a dot and a dash, looked up as 1 + 4 = 5. The second is a dash and a dot: the dash leaves morseCode at 0 and morseWeight at 2, and the dot then adds 2 and doubles the weight to 4, so it is looked up as 6 and prints 78 after the 65. If the weight had stayed at 4 after the first character, the dash would take it to 8 and the check for 2 would fail at once.

The threshold deserves a sequence too. With autoTrack on, the interval averages become the thresholds, so spaceThreshold can move while a message is being received. I use 21 steps twice: under a threshold of 7 it is a word gap, while under 10 it falls short of 30 and is not. A threshold of 4 then separates 12 steps, which is a word gap, from 11, which is not. The five characters must read "T ET E T".

Two existing tests need only a short continuation. After the late endCharacter(50) the columns are checked at 3 and 4, but nothing is written there afterwards. Sending a dot shows that it lands directly after the one space, as 84, 32, 69 on the text row, with "-  ." on the element row.

The reset test drops a pending dot and dash and reads back the globals. I follow it with a dash and a dot, which must print 78 alone on the text row. Had code 1 and weight 4 survived, the dash would double the weight to 8 and the dot would make the code 9 with a weight of 16, so the lookup would use 25 instead of 6. I compare only the text row here, because the dropped elements have probably already been drawn on the element row and a decoder reset has no reason to erase them.

All the present checks stay as they are, and the additions only read the globals, settings and rows that these tests already use. The header comment gets one more sentence, because it should explain why some tests deliberately go on without a restart. I expect the decoder to pass as it stands, since returning to the start state is its stated behaviour; the value lies in catching a later change that breaks it between characters.

@@ -3,7 +3,8 @@
  * up morseCode and morseWeight and leave a character pending; endCharacter turns the result into a
  * glyph on the text row, puts a blank on the element row and returns the state to its start. The
  * tests read these shared globals as well as the two screen rows. Tables of cases call restart
- * before each one, because columns and settings carry over from one character to the next.
+ * before each one, because columns and settings carry over from one character to the next. Within
+ * a message there is no restart, so that anything a character leaves behind spoils the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
                 addDash();
         }
         endCharacter(spaceLength);
+    }
+
+    // Space lengths that end a character and a word under a space threshold of 7.
+    static constexpr uint16_t kCharacterGap = 7;
+    static constexpr uint16_t kWordGap = 21;
+
+    // Sends a whole message: ' ' stands after a character and '/' after the last character of a
+    // word. The message itself ends with a character gap.
+    static void sendMessage(const std::string& message)
+    {
+        std::string elements;
+        for (char m : message) {
+            if (m == ' ' || m == '/') {
+                send(elements, m == '/' ? kWordGap : kCharacterGap);
+                elements.clear();
+            } else {
+                elements += m;
+            }
+        }
+        send(elements, kCharacterGap);
+    }
+
+    // The element row after sendMessage: a word gap shows as two blanks.
+    static std::vector<uint8_t> messageElements(const std::string& message)
+    {
+        std::string shown;
+        for (char m : message)
+            shown += m == '/' ? std::string(2, ' ') : std::string(1, m);
+        return elementGlyphs(shown);
+    }
+
+    // Letters, digits and the space have their ASCII codes as glyphs.
+    static std::vector<uint8_t> textGlyphs(const std::string& text)
+    {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
 
     // The first count cells of a window row, from column 1.
@@ -106,6 +142,21 @@
     EXPECT_EQ(morseCode, 0);
     EXPECT_EQ(morseWeight, 1);
     EXPECT_EQ(charPending, 0);
+
+    // The second character starts afresh. Its elements are mirrored, so the dot is now bit 1.
+    addDash();
+    EXPECT_EQ(morseCode, 0);
+    EXPECT_EQ(morseWeight, 2);
+    EXPECT_EQ(charPending, 1);
+    addDot();
+    EXPECT_EQ(morseCode, 2);
+    EXPECT_EQ(morseWeight, 4);
+    // "-." is looked up as 2 + 4 = 6.
+    endCharacter(7);
+    EXPECT_EQ(textRow(), (std::vector<uint8_t>{65, 78}));
+    EXPECT_EQ(morseCode, 0);
+    EXPECT_EQ(morseWeight, 1);
+    EXPECT_EQ(charPending, 0);
 }
 
 TEST_F(CharDecoderTest, LongCharactersAreUndecodable)
@@ -134,6 +185,9 @@
         EXPECT_EQ(morseCode, 0) << c.name;
         EXPECT_EQ(morseWeight, 1) << c.name;
         EXPECT_EQ(charPending, 0) << c.name;
+        // The overlong character must not make the next one undecodable too.
+        send(".-", 7);
+        EXPECT_EQ(textRow(), (std::vector<uint8_t>{kBlock, 65})) << c.name;
     }
 }
 
@@ -186,6 +240,62 @@
     EXPECT_EQ(elementRow(), elementGlyphs("...  - ."));
 }
 
+TEST_F(CharDecoderTest, MessagesOfSeveralCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string text;
+    };
+    // Each message fits into the 34 columns of a row, its last blank included.
+    const Case cases[] = {
+        {"one word", "... --- ...", "SOS"},
+        {"one character repeated", ". . . .", "EEEE"},
+        {"words of one character", "./-/.", "E T E"},
+        {"two words", "- .... ./-.. --- --.", "THE DOG"},
+        {"digits, then a letter", "--... ...--/-.-", "73 K"},
+    };
+    for (const Case& c : cases) {
+        restart();
+        sendMessage(c.message);
+        const std::vector<uint8_t> elements = messageElements(c.message);
+        EXPECT_EQ(textRow(), textGlyphs(c.text)) << c.name;
+        EXPECT_EQ(elementRow(), elements) << c.name;
+        // Columns start at 1; the element row has one more blank after the last character.
+        EXPECT_EQ(textColumn, c.text.size() + 1) << c.name;
+        EXPECT_EQ(elementColumn, elements.size() + 2) << c.name;
+    }
+}
+
+TEST_F(CharDecoderTest, EveryKnownCharacterAfterAnother)
+{
+    // Starting from the last entry gives the first one a predecessor as well.
+    std::string previous = kKnown.rbegin()->first;
+    for (const auto& [elements, glyph] : kKnown) {
+        const std::string message = previous + " " + elements;
+        restart();
+        sendMessage(message);
+        EXPECT_EQ(textRow(), (std::vector<uint8_t>{kKnown.at(previous), glyph})) << message;
+        EXPECT_EQ(elementRow(), messageElements(message)) << message;
+        previous = elements;
+    }
+}
+
+TEST_F(CharDecoderTest, WordGapFollowsThresholdChangedWithinMessage)
+{
+    settings.spaceThreshold = 7;
+    send("-", 21);
+    // The same 21 steps are now short of three times the threshold.
+    settings.spaceThreshold = 10;
+    send(".", 21);
+    send("-", 30);
+    settings.spaceThreshold = 4;
+    send(".", 12);
+    send("-", 11);
+    EXPECT_EQ(textRow(), textGlyphs("T ET E T"));
+    EXPECT_EQ(elementRow(), elementGlyphs("-  . -  .  -"));
+}
+
 TEST_F(CharDecoderTest, NothingPendingWritesNothing)
 {
     endCharacter(7);
@@ -204,6 +314,10 @@
     endCharacter(50);
     EXPECT_EQ(textColumn, 3);
     EXPECT_EQ(elementColumn, 4);
+    // The next character stands directly after the one word gap.
+    send(".", 7);
+    EXPECT_EQ(textRow(), (std::vector<uint8_t>{84, kSpace, 69}));
+    EXPECT_EQ(elementRow(), elementGlyphs("-  ."));
 }
 
 TEST_F(CharDecoderTest, ResetReturnsToProgramLoad)
@@ -216,6 +330,11 @@
     EXPECT_EQ(morseCode, 0);
     EXPECT_EQ(morseWeight, 1);
     EXPECT_EQ(charPending, 0);
+
+    // The dropped dot and dash take no part in the next character: with them "-." would be looked
+    // up as 9 + 16 = 25 instead of 2 + 4 = 6.
+    send("-.", 7);
+    EXPECT_EQ(textRow(), std::vector<uint8_t>{78});
 }
 
 } // namespace
